The wizard's text box checks typed characters one by one, but text pasted from the clipboard goes in without any check. A character that typing would refuse can therefore reach the wizard as part of a value. Pasting should follow the same rules as typing. Blanks and line ends around the clipboard text should be ignored. If the rest contains a refused character or does not fit the box's length limit, the box should stay unchanged and the program should beep, because a partly pasted value is a wrong value. Ctrl+V should always reach the paste.

The text box filters keys in its wxEVT_CHAR handler. FilterKeyCode turns the key event into a 16-bit code, negative codes and dialog keys go straight through, and any other key reaches the presenter, where a result of 0 drops it. That handler runs once for each key press. A paste puts a whole string into the control at once, so its characters never pass through wxEVT_CHAR, and the presenter has no say in them.

The gap matters because the box's content is later read as a value. When the focus leaves, the handler just above converts the whole text with ToCp1252 and hands it to TextLostFocus. Whatever the clipboard held is therefore committed, including characters the filter would have stopped.

Take a clipboard holding "5Ω" and an empty box. Typed, the Ω is above 0xFF, so FilterKeyCode gives 0x7FFF, a code that no filter accepts, and the box keeps "5". Pasted, both characters land in the box, and because Windows-1252 has no byte for Ω, the conversion hands "5?" to the presenter. With the paste checked, the Ω maps to the same 0x7FFF, the presenter refuses it, the box stays empty and the program beeps.

The right hook is wxEVT_TEXT_PASTE, which wxWidgets sends before the control performs its own paste. If the handler does not skip the event, the native paste does not run, and I can read the clipboard, check the text and insert it myself. The alternative is to watch wxEVT_TEXT and clean the box after each change. That repairs the text after the fact and has to restore the caret. Checking before insertion is simpler and leaves the box untouched when the text is refused.

I also have to decide what to do with a text that is only partly acceptable. Dropping the refused characters mimics typing most literally, but it can turn one number into another: if the filter refuses letters, "12e3" would become "123" without the user noticing. Cutting at the length limit has the same problem. So a paste is taken whole or not at all, and Ports::Ui().Beep() tells the user that it was refused. The one exception is the white space around the text, since a cell copied from a table often carries a line end. I trim that before any check.

The length check needs care because WriteText is a programmatic insertion, and I do not want to rely on every platform applying SetMaxLength to it. The limit of 10 becomes a named constant that both SetMaxLength and the paste handler use. A paste replaces the selection, so the handler counts only the text outside it. With "2.50" in the box and all of it selected, pasting "1.25" gives 4 - 4 + 4 = 4, which fits, provided the filter takes its characters. With the caret at the end and nothing selected, pasting "12345678" gives 4 + 8 = 12, which exceeds 10, so the box keeps "2.50".

Control characters must not go to the presenter from a paste. For a typed key, Tab, Return and Escape bypass the filter because they belong to the dialog, and a code such as backspace is a command that a filter probably lets through. Inside pasted text none of them has a sensible meaning in a single-line value, so codes below 0x20 and 0x7F refuse the paste at once. The remaining characters follow the rule of FilterKeyCode, which itself takes a wxKeyEvent and so cannot be called for a character of a string.

Ctrl+V needs its own exception in the wxEVT_CHAR handler. It arrives there as the control code WXK_CONTROL_V, which today goes to the presenter like any other key, and a filter that accepts only value characters would probably drop it before the control could start a paste. Since the pasted text now gets its own check, the key can go straight to the control. Shift+Insert has no character and gives -1, so it already passes.

This relies on TextKeyPress having no lasting effect beyond its answer, because one paste may now call it several times. Its declaration only says that it returns the key to pass on, with 0 for refusal, but its body should still be checked for a beep of its own. An empty clipboard, or one without text, returns early and stays silent, since there is nothing to refuse.

A test should put text on the clipboard, send the paste event to the box and look at its value. The cases worth pinning down are an accepted value with a trailing line end, a text with one character above 0xFF, a line break in the middle, a result of exactly 10 characters and one of 11, and a full box whose whole text is selected. The refused cases should also expect exactly one beep from the handler and an unchanged box.

@@ -5,6 +5,8 @@
  * that may finish the wizard then ask CloseIfRequested, because the presenter only requests
  * closing and the dialog ends its own modal loop. Text crosses the boundary as Windows-1252 and is
  * converted both ways. The syncing_ flag keeps changes made by Sync from returning as user input.
+ * Text pasted into the text box passes the same key filter as typed text, and is taken whole or
+ * not at all.
  */
 #include "camsetup/forms/frmWizard.h"
 
@@ -12,6 +14,8 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -31,6 +35,8 @@
 constexpr int Px(int twips) { return twips / 15; }
 // Already in pixels, unlike the design positions, so it must not go through Px.
 constexpr int kGap = 6;
+// The most characters the text box takes, typed or pasted.
+constexpr int kTextLength = 10;
 
 // The wizard picture: a camera over a grey ground.
 wxBitmap WizardPicture() {
@@ -50,6 +56,30 @@
     return bitmap;
 }
 
+// The clipboard's text without the white space around it, since a copied table cell often ends with
+// a line end. Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return "";
+    wxString text = data.GetText();
+    return text.Trim(true).Trim(false);
+}
+
+// True when the presenter's key filter would take each character of the text if it were typed.
+bool FilterAccepts(Wizard::WizardDialog& presenter, const wxString& text) {
+    for (const wxUniChar ch : text) {
+        const auto value = ch.GetValue();
+        // Typed control characters are commands, which a filter may let through; in a pasted value
+        // they have no meaning.
+        if (value < 0x20 || value == 0x7F) return false;
+        // The same codes as FilterKeyCode gives for typed characters.
+        const int16_t code = value > 0xFF ? int16_t(0x7FFF) : int16_t(value);
+        if (presenter.TextKeyPress(code) == 0) return false;
+    }
+    return true;
+}
+
 // Show and Enable are called only on a difference, so a repeated Sync leaves unchanged controls
 // alone.
 void Mirror(wxWindow* w, const Wizard::Control& c) {
@@ -69,7 +99,7 @@
         lblLabel_[i]->Hide();
     }
     txtText_ = new wxTextCtrl(this, wxID_ANY, "", wxPoint(Px(2040), Px(900)), wxSize(Px(1000), -1));
-    txtText_->SetMaxLength(10);
+    txtText_->SetMaxLength(kTextLength);
     txtText_->Hide();
     // wxRB_GROUP starts a group that the second button joins, so choosing one clears the other.
     // Their creation order matters.
@@ -130,11 +160,28 @@
         if (!syncing_ && txtText_->IsShown()) Presenter().TextLostFocus(ToCp1252(txtText_->GetValue()).Text);
         e.Skip();
     });
+    txtText_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        // The event is not skipped, so the control's own paste, which asks no filter, does not run.
+        const wxString text = ClipboardText();
+        if (text.empty()) return;
+        long from = 0;
+        long to = 0;
+        txtText_->GetSelection(&from, &to);
+        // The pasted text replaces the selection, so only the text outside it takes up room.
+        const long kept = long(txtText_->GetValue().length()) - (to - from);
+        // Part of a value would be a different value, so nothing is cut or left out.
+        if (kept + long(text.length()) > kTextLength || !FilterAccepts(Presenter(), text)) {
+            Ports::Ui().Beep();
+            return;
+        }
+        txtText_->WriteText(text);
+    });
     txtText_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         const int16_t code = FilterKeyCode(e);
-        // Negative codes and dialog keys go straight to the control and the dialog. Any other key
-        // reaches the presenter, and a result of 0 drops it because the event is then not skipped.
-        if (code < 0 || IsDialogKey(code)) {
+        // Negative codes and dialog keys go straight to the control and the dialog, and so does
+        // Ctrl+V, whose text the paste handler checks. Any other key reaches the presenter, and a
+        // result of 0 drops it because the event is then not skipped.
+        if (code < 0 || IsDialogKey(code) || code == WXK_CONTROL_V) {
             e.Skip();
             return;
         }
